The request origin tests spell out the same request parts again and again. The forgot-password call and its JSON body appear in two tests, the Authorization value is put together by hand in two, and the rows of the Host table append the port themselves. The content type test also derives its tag names from an arithmetic trick that takes effort to decode. I want each of these described once, and the tag names simply numbered per request, so that a test shows just the header it is about. The cases, expected statuses and checks must stay as they are.

These tests are about a single header each, either `Host` or `Content-Type`, but much of their text is about everything else in the request. The Host test keeps a local `body` with the JSON for ann@example.com and a local `p` with the port as text. The content type test then writes the same JSON again for its final forgot-password call. The value "Bearer " plus `ann.accessToken` is also built in two tests, once as a local `bearer` and once inline in the logout call.

The cause is that `RequestOriginTest` is only an alias of `ServiceTest`, so the tests have no place of their own for shared request parts. Only the path has a shared home, in `kForgot`. I turn the alias into a small class derived from `ServiceTest`. The `TEST_F` lines keep working with the same suite name, and the class inherits `api()` and `port()` from the base.

The class gets two members. `forgotPassword` takes the headers and sends the fixed POST with the fixed body, so a call site shows only the header that matters. `hostAt` joins a name and the server's port. With `forgotPassword` in place, `kForgot` has no remaining purpose, because the path is needed in that one member only, and I write it there. Building the Authorization value needs nothing from the fixture, so `bearer` is a free function that takes a `TestUser`.

I considered putting these helpers into `ServiceTest` or `ApiClient`, since other suites may well build bearer values too. That would widen shared support code for the sake of one suite. `ApiClient` already has `get` and `post` with a token argument, but `post` has no parameter for extra headers, so the content type cases cannot go through it. They have to stay on `send`, and a local helper is enough for that. I also leave the two case tables with their own anonymous structs: one shared struct would save a few lines, but it would replace the telling field names `host` and `contentType` with something vaguer.

One row of the Host table deliberately does not use `hostAt`. It pairs 127.0.0.1 with a port that is not the server's, namely 1, or 2 when the server itself listens on 1. Writing that port out in the row makes the difference stand out next to the rows that do use the server's port. The empty host also stays a plain literal. For a server on port 8080, `"localhost:" + p` gives "localhost:8080" today, and `hostAt("localhost")` gives the same string. The IPv6 row keeps its brackets in the name, so `hostAt("[::1]")` gives "[::1]:8080", as before.

The tag names in the content type loop are the other awkward part. The name is "tag " followed by `created + 100 * (c.status == 415)`, which multiplies a comparison result to keep refused names apart from accepted ones. When every status is as expected, the five refused rows all send "tag 100", because `created` is still 0 at that point, and the two accepted rows send "tag 0" and "tag 1". A reader has to work this out to be sure that an accepted name never collides with an earlier one.

A plain counter, `sent`, says the same thing directly. The seven rows then send "tag 0" to "tag 6", and the two accepted ones are "tag 5" and "tag 6". The names remain short and of the same shape, so I expect no name rule on the server to treat them differently. I decided against using the content type itself as the name, since that gives longer names with punctuation and would make the test depend on what a tag name may contain. `created` stays, because the check on the size of the tag list compares against the number of 201 replies, and that is a different quantity from the number of requests.

There is one detail to watch in the calls with a braced header list. `forgotPassword` takes `const Headers&`, the same parameter type as the last one of `send`, so `{{"Host", c.host}}` and `{{"Content-Type", "text/plain"}}` convert just as they do now.

The refactor needs no new test, because the tests themselves are its subject. What they pin down has to survive unchanged: the status and the presence of `reset_token` for every Host row, the count of 4 in `password_resets`, the 415 with its detail text for a plain text forgot-password call, and the 204 for a logout without a body.

@@ -3,29 +3,38 @@
 namespace keldran::testing {
 namespace {
 
-using RequestOriginTest = ServiceTest;
+// Builds the parts of a request that are the same whatever header a test is about.
+class RequestOriginTest : public ServiceTest {
+ protected:
+  // Asks for a password reset for ann@example.com, sending `headers` along.
+  Reply forgotPassword(const Headers& headers) {
+    return api().send("POST", "/api/v1/auth/forgot-password", R"({"email":"ann@example.com"})", headers);
+  }
 
-const char* kForgot = "/api/v1/auth/forgot-password";
+  // The Host value for `name` at the port the server listens on.
+  std::string hostAt(const std::string& name) const { return name + ":" + std::to_string(port()); }
+};
+
+// The Authorization value for requests made as `user`.
+std::string bearer(const TestUser& user) { return "Bearer " + user.accessToken; }
 
 TEST_F(RequestOriginTest, DirectResetDeliveryAnswersOnlyToItsOwnAddress) {
   registerUser("ann@example.com");
-  const std::string body = R"({"email":"ann@example.com"})";
-  const std::string p = std::to_string(port());
   const struct {
     std::string host;
     int status;
   } cases[] = {
-      {"attacker.example:" + p, 421},
-      {"127.0.0.1.nip.io:" + p, 421},
+      {hostAt("attacker.example"), 421},
+      {hostAt("127.0.0.1.nip.io"), 421},
       {"127.0.0.1:" + std::to_string(port() == 1 ? 2 : 1), 421},
       {"", 421},
-      {"127.0.0.1:" + p, 200},
-      {"localhost:" + p, 200},
-      {"LocalHost:" + p, 200},
-      {"[::1]:" + p, 200},
+      {hostAt("127.0.0.1"), 200},
+      {hostAt("localhost"), 200},
+      {hostAt("LocalHost"), 200},
+      {hostAt("[::1]"), 200},
   };
   for (const auto& c : cases) {
-    const Reply reply = api().send("POST", kForgot, body, {{"Host", c.host}});
+    const Reply reply = forgotPassword({{"Host", c.host}});
     EXPECT_EQ(reply.status, c.status) << c.host << ": " << reply.body;
     EXPECT_EQ(reply.json().contains("reset_token"), c.status == 200) << c.host;
   }
@@ -40,7 +49,6 @@
 
 TEST_F(RequestOriginTest, BodiesMustBeJson) {
   const TestUser ann = registerUser("ann@example.com");
-  const std::string bearer = "Bearer " + ann.accessToken;
   const struct {
     std::string contentType;
     int status;
@@ -53,16 +61,17 @@
       {"application/json; charset=utf-8", 201},
       {"Application/JSON", 201},
   };
+  int sent = 0;
   int created = 0;
   for (const auto& c : cases) {
-    const std::string name = "tag " + std::to_string(created + 100 * (c.status == 415));
+    const std::string name = "tag " + std::to_string(sent++);
     const Reply reply = api().send("POST", "/api/v1/tags", nlohmann::json{{"name", name}}.dump(),
-                                   {{"Authorization", bearer}, {"Content-Type", c.contentType}});
+                                   {{"Authorization", bearer(ann)}, {"Content-Type", c.contentType}});
     EXPECT_EQ(reply.status, c.status) << c.contentType << ": " << reply.body;
     if (reply.status == 201) ++created;
   }
   EXPECT_EQ(api().get("/tags", ann.accessToken).json().size(), static_cast<std::size_t>(created));
-  const Reply plain = api().send("POST", kForgot, R"({"email":"ann@example.com"})", {{"Content-Type", "text/plain"}});
+  const Reply plain = forgotPassword({{"Content-Type", "text/plain"}});
   EXPECT_EQ(plain.status, 415);
   EXPECT_EQ(plain.json()["detail"], "Request bodies must be sent as application/json");
   EXPECT_FALSE(plain.json().contains("reset_token"));
@@ -70,8 +79,7 @@
 
 TEST_F(RequestOriginTest, BodilessCallsNeedNoContentType) {
   const TestUser ann = registerUser("ann@example.com");
-  EXPECT_EQ(api().send("POST", "/api/v1/auth/logout", "", {{"Authorization", "Bearer " + ann.accessToken}}).status,
-            204);
+  EXPECT_EQ(api().send("POST", "/api/v1/auth/logout", "", {{"Authorization", bearer(ann)}}).status, 204);
 }
 
 }  // namespace
